The wireless panes handle slot labels and player names as raw char arrays. To show one label, a caller has to declare a 32-byte buffer and pass it to be filled. The lobby players update also mixes memset, memcpy and strcmp on buffers whose sizes must match the stored rows. The real intent, "this text, cut to its limit", is hard to see. Please handle these texts as ordinary string values in the player selection and lobby code. What appears on screen and in the log must stay exactly the same, including how overlong labels and names are cut.

The awkward part is copyLabel and the habits it imposes on its callers. It takes a label field of 32 bytes and an output array of 32 bytes, copies the whole field and forces the last byte to zero. The result is correct, but it comes back through an out-parameter, so SetGame, Refresh and the lobby Update each need a local buffer of exactly the right type before they can ask for a label. In SetGame and Refresh that buffer lives for two statements and exists only to be handed to ShowText.

The lobby Update goes further. It declares name with kShownNameLength + 1 bytes and selection with 32 bytes, clears name with memset when the peer is in use, and then copies a strnlen-bounded prefix into it. It compares both texts with strcmp and finally copies both arrays whole into shownNames and shownSlots. That last step is only right because the local arrays have the same sizes as the rows, which is why a comment has to explain it. Each step is safe today, but a reader must check the sizes to be convinced.

I want a label to be a value. A small helper, labelText, returns a std::string built from the label and strnlen(label, sizeof label - 1). The bound of 31 reproduces the forced terminator: text ends at the first zero byte, or after 31 characters when there is none earlier. A call site can then pass labelText(...).c_str() straight to ShowText. The temporary lives until the end of that full expression, which covers the whole call. The present code already passes buffers that go out of scope shortly afterwards, so ShowText is probably not keeping the pointer.

Two labels show that the result is the same. A field holding "Steering" followed by zeros gives "Steering" under both versions: today all 32 bytes are copied and the text stops at the first zero, while the new helper measures 8 characters and takes those. A field holding 32 letters with no zero byte gives the first 31 letters today, because byte 31 is overwritten with zero. The helper's strnlen stops at 31 and returns the same 31 letters.

In the lobby Update, name and selection become strings that start as "Empty" and "Not Selected". For a peer in use, name is assigned the same strnlen-bounded prefix of playerNames, so a 16-character name "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJK" as it does now, since kShownNameLength is 11. The memset disappears, because assign replaces the old content and sets the length. The check that slot lies from 0 to 3 is unchanged, so any other slot value still leaves "Not Selected". The comparison becomes name == shownNames[peer], which reads the stored row up to its terminator, exactly as strcmp does.

The stored rows stay char arrays. They are public members declared in the header, and changing their type would reach beyond this file, so the strings have to be written back into them. I copy size() + 1 bytes from c_str(), which includes the terminator. The name has at most 11 characters and its row has 12 bytes. The selection has at most 31 characters and its row has 32 bytes. I keep a comment stating these limits, because they are what makes the copy fit.

There is one small difference in the stored bytes. Today a row is overwritten completely, so in a name row everything after the terminator is zero. With the new copy, writing "Empty" over "ABCDEFGHIJK" leaves the old tail "GHIJK" after the new terminator. The comparison here stops at the terminator and never sees that tail. Any other reader of these rows would have to treat them as text too, which is the natural use of such a field, though it is worth a quick search for byte-wise comparisons.

I considered std::string_view, since it would avoid building a string at all. It does not suit this data: a label that fills its field has no terminator, and ShowText takes a const char *, so a terminated copy is needed anyway. I also considered keeping the buffers and only renaming or wrapping the copy, but the caller would still have to supply a matching array, and that is the awkward part.

The cost is modest. Refresh builds a label only when a row stands for a different slot or was not shown before. The lobby Update builds its two strings for every peer on each call, and a long label may allocate memory there. With four peers and labels of at most 31 characters, I accept that for code that reads directly.

The tests worth having pin down the text limits. A label of 32 non-zero bytes should be shown as its first 31 characters in both panes, and a name longer than 11 characters should be cut to 11. A third case should take a peer from a long name to not in use and check that the row reads "Empty", and that a further Update without changes logs no new line. That last case exercises the leftover tail directly. The log format and its arguments keep their order, with c_str() supplying the same text for each %s.

@@ -10,6 +10,7 @@
 #include "WirelessPanes.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/video/Layer.h"
 #include "frontend/screens/LobbyNetwork.h"
@@ -36,12 +37,11 @@
     return count < 0 ? 0 : count > 4 ? 4 : count;
 }
 
-// A slot label of the table (32 bytes each), terminated whatever it holds.
-void copyLabel(const char (&label)[32], char (&out)[32]) {
-    // Copies all 32 bytes and then forces the last one to zero, so a label that fills the field
-    // still ends inside the buffer.
-    std::memcpy(out, label, sizeof out);
-    out[sizeof out - 1] = 0;
+// The text of a slot label of the table (32 bytes each), whatever the field holds.
+std::string labelText(const char (&label)[32]) {
+    // The last byte is never part of the text, so a label that fills the field without a
+    // terminator gives its first 31 characters.
+    return std::string(label, strnlen(label, sizeof label - 1));
 }
 
 cButtonList *makeRows(cScreenPane *pane, const char *listName, int listX, int listWidth, int rowX,
@@ -113,10 +113,8 @@
         // Writes the labels of every slot and shows all playerCount rows, free or not. Refresh
         // later narrows the list down to the free slots.
         for (int n = 0; n < kRows; ++n) {
-            char label[32];
-            copyLabel(entry.labels[n], label);
             if (slotList->buttons[n])
-                slotList->buttons[n]->ShowText(label);
+                slotList->buttons[n]->ShowText(labelText(entry.labels[n]).c_str());
         }
         ShowListRows(slotList, clampedPlayers(entry.playerCount));
     }
@@ -137,11 +135,8 @@
             continue;
         // A label is only rewritten when its row now stands for a different slot, or when the row
         // was not shown before. This avoids redrawing text on every frame.
-        if (rowSlot[listed] != slot || listed >= rowsShown) {
-            char label[32];
-            copyLabel(entry.labels[slot], label);
-            slotList->buttons[listed]->ShowText(label);
-        }
+        if (rowSlot[listed] != slot || listed >= rowsShown)
+            slotList->buttons[listed]->ShowText(labelText(entry.labels[slot]).c_str());
         rowSlot[listed++] = slot;
     }
     // Rows below the packed ones are blanked (if they held a slot) and marked kNoSlot, so
@@ -224,30 +219,29 @@
     const sWirelessGameEntry &entry = currentGameEntry();
     for (int peer = 0; peer < kRows && info && nameList && slotList; ++peer) {
         // A peer that is not in use shows "Empty" and "Not Selected".
-        char name[kShownNameLength + 1] = "Empty";
-        char selection[32] = "Not Selected";
+        std::string name = "Empty";
+        std::string selection = "Not Selected";
         if (info->inUse[peer]) {
-            // Names come from the other consoles: bounded, and terminated here.
-            std::memset(name, 0, sizeof name);
-            std::memcpy(name, info->playerNames[peer], strnlen(info->playerNames[peer], kShownNameLength));
+            // Names come from the other consoles: at most kShownNameLength characters are taken.
+            name.assign(info->playerNames[peer], strnlen(info->playerNames[peer], kShownNameLength));
             const int slot = info->slot[peer];
             // Only slots 0 to 3 have a label. Any other value leaves "Not Selected".
             if (slot >= 0 && slot < 4)
-                copyLabel(entry.labels[slot], selection);
+                selection = labelText(entry.labels[slot]);
         }
         // Rows that have not changed are skipped, so text is redrawn and logged once per change,
         // not once per frame.
-        if (std::strcmp(name, shownNames[peer]) == 0 && std::strcmp(selection, shownSlots[peer]) == 0)
+        if (name == shownNames[peer] && selection == shownSlots[peer])
             continue;
-        // Copies whole buffers: name has the same size as a shownNames row, and selection the same
-        // size as a shownSlots row.
-        std::memcpy(shownNames[peer], name, sizeof name);
-        std::memcpy(shownSlots[peer], selection, sizeof selection);
+        // Copies each text with its terminator. Both fit their rows: name has at most
+        // kShownNameLength characters, and selection at most 31.
+        std::memcpy(shownNames[peer], name.c_str(), name.size() + 1);
+        std::memcpy(shownSlots[peer], selection.c_str(), selection.size() + 1);
         if (nameList->buttons[peer])
-            nameList->buttons[peer]->ShowText(name);
+            nameList->buttons[peer]->ShowText(name.c_str());
         if (slotList->buttons[peer])
-            slotList->buttons[peer]->ShowText(selection);
-        host::hostLog("wireless lobby: player %d %s, %s\n", peer + 1, name, selection);
+            slotList->buttons[peer]->ShowText(selection.c_str());
+        host::hostLog("wireless lobby: player %d %s, %s\n", peer + 1, name.c_str(), selection.c_str());
     }
     cScreenPane::Update();
 }
